The inline storage tests miss faults they should catch. The LoopList cases compare a loop by its start x and its number of steps, so wrong step values or a wrong y go unnoticed, and nothing asserts that changing a copied list leaves the source alone. CrackCodes is tested with an insertion in the middle but not at either end, and resize is not tested. LoopList::reserve has no direct case. Please extend the tests to cover these points on both sides of the local capacity, keeping the present checks, so that lost or shared steps fail visibly.

The LoopList cases depend on keys, which reduces each loop to a pair of l.x and l.codes.size(). That pair tells the loops apart, but it says little about whether a loop survived a copy, a move or a growth of the list. Steps that arrive with the right count and the wrong values pass, and so does a wrong y, because the helper does not read it.

The test data adds to this weakness. The loop helper fills codes with one repeated value, x & 3. Even if keys compared the bytes, steps that changed places within a loop would look the same. I therefore need both a fuller key and a sequence in which neighbouring steps differ.

Take loop(1, 4). Today its steps are 1, 1, 1, 1 and its key is (1, 4). If a faulty move left 0, 0, 0, 0 behind, the key would still be (1, 4). With the new helpers the steps are 1, 2, 3, 0 and the key is (1, -1, {1, 2, 3, 0}), so the same fault fails the comparison and the failure message can print the steps.

The expected key should not come from the storage under test. If I built it by reading a CrackLoop back, a fault in CrackCodes::assign could affect both sides equally and cancel out, and the present check on the step count would be weaker. So codesOf produces a plain std::vector, key builds the expected tuple from it, and loop copies the same vector into codes. The length stays checked, because vectors of different lengths compare unequal.

I use a std::tuple for the key, rather than giving CrackLoop an equality operator. CrackLoop has none in its own header, and a test is not a reason to widen that type. A tuple of two ints and a vector already has comparison from the standard library, and googletest prints it. The cost is the <tuple> include and new element types for want and three.

Ownership needs its own assertion. After moved = list the test checks that moved has the right content, and then goes on to reassign list without looking at moved again. Two lists sharing one step buffer would satisfy that check. I overwrite the front loop of moved with forty steps of value 3 and then compare list with want. The front loop has forty steps in both lists, beyond the twelve that fit locally, so the assignment reuses a heap buffer, which is exactly where sharing would show. An additional check that moved now differs from want proves that the overwrite did something.

That check sits inside the count > 0 branch, because an empty list has no front loop. It also has to run before list.assign, since that call replaces the content that want describes.

For CrackCodes, the present insertion is at n / 2. The two ends are the boundary cases of insert: at the front every step has to shift, and at the end no step does. I run both on copies taken before the middle insertion. Inserting into got itself one after another would not do, because after the middle insertion the sizes 11 and 12 have already become 13 and 14, and the end insertions would no longer start from local storage. With copies, n = 12 starts with twelve local steps and ends with fourteen on the heap, at each end separately.

resize has three situations worth pinning down: shrinking, growing over bytes that an earlier, longer content left behind, and growing past the capacity. The sizes n / 2, n + 1 and n + 2 * local cover them in that order. For n = 12, got holds 14 steps at that point, shrinks to 6, and then grows to 13. Positions 6 to 12 must then read 1, while the old content began with 3, 3, 2 at position 6. An implementation that only adjusted the size would fail there. The growth to 36 then needs a larger buffer.

A final resize without a value checks that the default fill is 0, as it is for a std::vector<uint8_t>. The step before it is 1 from the loop, so a fill that wrongly repeated the last value would show. For n = 0 the sizes are 0, 1, 24 and 25, so even the smallest case goes from local storage to the heap. I also compare back() with the vector there, since the sequence is never empty at that point.

LoopList::reserve gets a separate test, because its promise differs from that of push_back. I start from 0, 1 and 3 loops: an empty list, one loop in the object, and several already on the heap. After reserving room for eight, the loops held must be intact. Filling up to eight must leave data() where it was, and a ninth loop must still be accepted with all the earlier steps kept. The steps alternate between 40 and 4, so both forms of step storage go through the relocation.

All of these expectations follow from the two storage headers as they stand, so I expect the tests to pass without any change outside this code. I leave out the documented limit of 2^31 - 1 steps: it concerns refusing a size, not keeping steps intact, and it would blur what these cases are for. The existing assertions on capacity, emptiness after a move and object size remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,14 @@
         }
         ASSERT_EQ(bytes(got), want) << n;
         EXPECT_EQ(got.capacity() > local, n > local) << n;
+        // Insert at either end, across the edge, each on its own copy.
+        for (size_t at : {size_t(0), n}) {
+            std::vector<uint8_t> wantEnd = want;
+            CrackCodes gotEnd = got;
+            wantEnd.insert(wantEnd.begin() + static_cast<long>(at), 2, 3);
+            gotEnd.insert(gotEnd.begin() + at, 2, 3);
+            EXPECT_EQ(bytes(gotEnd), wantEnd) << n << " at " << at;
+        }
         // Insert in the middle, across the edge.
         want.insert(want.begin() + static_cast<long>(n / 2), 2, 3);
         got.insert(got.begin() + n / 2, 2, 3);
@@ -54,6 +63,16 @@
         EXPECT_EQ(bytes(got), std::vector<uint8_t>(n + 1, 2));
         got.assign(want.data(), want.data() + want.size());
         EXPECT_EQ(bytes(got), want);
+        // Resize down, up over the steps left behind, and past the capacity.
+        for (size_t size : {n / 2, n + 1, n + 2 * local}) {
+            want.resize(size, 1);
+            got.resize(size, 1);
+            EXPECT_EQ(bytes(got), want) << n << " to " << size;
+        }
+        want.resize(want.size() + 1);  // filled with 0
+        got.resize(got.size() + 1);
+        EXPECT_EQ(bytes(got), want) << n;
+        EXPECT_EQ(got.back(), want.back()) << n;
         got.clear();
         EXPECT_TRUE(got.empty());
     }
@@ -67,30 +86,46 @@
     EXPECT_EQ(bytes(c), (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
+// The steps of the loop that starts at x: neighbours differ, so that a step
+// lost or out of place shows.
+std::vector<uint8_t> codesOf(int x, size_t steps) {
+    std::vector<uint8_t> codes;
+    for (size_t i = 0; i < steps; ++i) {
+        codes.push_back(static_cast<uint8_t>((static_cast<size_t>(x) + i) & 3));
+    }
+    return codes;
+}
+
 CrackLoop loop(int x, size_t steps) {
+    const std::vector<uint8_t> codes = codesOf(x, steps);
     CrackLoop l;
     l.x = x;
     l.y = -x;
-    l.codes.assign(steps, static_cast<uint8_t>(x & 3));
+    l.codes.assign(codes.data(), codes.data() + codes.size());
     return l;
 }
 
-// The loops' starts and lengths, which tell them apart.
-std::vector<std::pair<int, size_t>> keys(const LoopList& list) {
-    std::vector<std::pair<int, size_t>> out;
-    for (const CrackLoop& l : list) out.emplace_back(l.x, l.codes.size());
+// All that a loop holds: its start corner and its steps.
+using Key = std::tuple<int, int, std::vector<uint8_t>>;
+
+// The key of loop(x, steps), made without the storage under test.
+Key key(int x, size_t steps) { return Key(x, -x, codesOf(x, steps)); }
+
+std::vector<Key> keys(const LoopList& list) {
+    std::vector<Key> out;
+    for (const CrackLoop& l : list) out.emplace_back(l.x, l.y, bytes(l.codes));
     return out;
 }
 
 TEST(LoopList, OneLoopInlineMoreOnTheHeapWithTheirSteps) {
     for (size_t count : {0, 1, 2, 5}) {
         LoopList list;
-        std::vector<std::pair<int, size_t>> want;
+        std::vector<Key> want;
         for (size_t i = 0; i < count; ++i) {
             // Short steps (local) and long ones (on the heap) alike.
             const size_t steps = i % 2 ? 4 : 40;
             list.push_back(loop(static_cast<int>(i), steps));
-            want.emplace_back(static_cast<int>(i), steps);
+            want.push_back(key(static_cast<int>(i), steps));
         }
         ASSERT_EQ(keys(list), want) << count;
         LoopList copy = list;
@@ -101,9 +136,14 @@
         moved = list;
         EXPECT_EQ(keys(moved), want);
         if (count > 0) {
+            // The copy's steps are its own: overwriting them in place
+            // leaves the source as it was.
+            moved.front().codes.assign(40, 3);
+            EXPECT_NE(keys(moved), want);
+            EXPECT_EQ(keys(list), want);
             // assign from one of its own loops, then shrink and grow again.
             list.assign(3, list.back());
-            const std::vector<std::pair<int, size_t>> three(3, want.back());
+            const std::vector<Key> three(3, want.back());
             EXPECT_EQ(keys(list), three);
             list.pop_back();
             list.emplace_back().x = 7;
@@ -116,4 +156,28 @@
     EXPECT_EQ(sizeof(LoopList), 32u);
 }
 
+TEST(LoopList, ReservedRoomTakesLoopsWithoutMovingThem) {
+    const size_t room = 8;
+    for (size_t held : {0, 1, 3}) {
+        LoopList list;
+        std::vector<Key> want;
+        const auto add = [&](size_t i) {
+            const size_t steps = i % 2 ? 4 : 40;
+            list.push_back(loop(static_cast<int>(i), steps));
+            want.push_back(key(static_cast<int>(i), steps));
+        };
+        for (size_t i = 0; i < held; ++i) add(i);
+        // The loops held come along, from the object or from the heap.
+        list.reserve(room);
+        EXPECT_EQ(keys(list), want) << held;
+        const CrackLoop* at = list.data();
+        for (size_t i = held; i < room; ++i) add(i);
+        EXPECT_EQ(list.data(), at) << held;
+        EXPECT_EQ(keys(list), want) << held;
+        // One more than reserved grows the list, the steps kept.
+        add(room);
+        EXPECT_EQ(keys(list), want) << held;
+    }
+}
+
 }  // namespace
